While the chunk cache file is being rewritten, records are copied in order of use, but the old file is read as if that were also file order. Once chunks have been used in another order, copying a record of a few KiB can cost a read of a whole MiB, and the rewrite drags on over many ticks. The cost of reading should follow the records being copied, whatever order they were used in. An unreadable spot should also no longer cost readable neighbours that were in the file before the rewrite began. The new file's format and record order must stay the same.

The rewrite gets its input through `oldBytes`, which keeps one buffer, `in`, starting at `inAt`. If the requested range is not entirely inside that buffer, the function refills it from the requested position with `std::max(rewriteBlock, size)` bytes, limited only by `append_`. Since `rewriteBlock` is 1 MiB, almost every miss in a large file is a read of a full MiB.

The comment on `in` gives the assumption behind this: records lie mostly in order. That holds for a cache that has only been appended to. The planned records, however, are copied by recency of use, and a good `read` marks an entry as used. Once a player has walked back through known terrain, the order of use and the order in the file have little to do with each other.

A concrete case shows the cost. Take records of 2048 bytes each, header included, lying side by side in the middle of a large file and used from last to first. The first one fills the buffer from its data onwards. The next record starts 2048 bytes earlier, so `at < r.inAt` is true and another 1,048,576 bytes are read, nearly all of them the same bytes as before. For 256 such records that makes 256 MiB of reading to copy 512 KiB. Records scattered more than a MiB apart fare just as badly.

This matters because `step` is meant to be called on each tick and to copy for only a few milliseconds. Reads that bring in one useful record each use up that time, so the rewrite takes far more ticks. A longer rewrite also has a visible effect: a write that would take the file past its cap is refused until the new file is in place.

The simplest remedy would be to read exactly one record per miss. That removes the waste for scattered records, but it turns the good case, a file still in order, into one system call per record. Extending a read only while the next record follows directly would handle forward runs, but not reversed or locally shuffled ones. Copying in file order would make reading trivial, but the position in the new file carries the recency of use to the next open, so the output order has to stay.

I therefore separate the order of reading from the order of copying. `planBlocks` looks ahead at the next moves, collects where their records lie in the old file, sorts those spans and joins neighbours into blocks. `copyNext` still takes one move at a time in the same order and finds its data in whichever block holds it. The choice of what to copy, and when, is unchanged.

Blocks are planned together but loaded one at a time, when the first record in them is asked for. This is important for the tick budget. If a whole window were read up front, scattered records on a slow disk could mean hundreds of reads inside one `copyNext`. With lazy loading, a call does at most one block read in the normal case, and a step can still stop between records.

Three limits shape a window. It covers at most 256 moves, and it stops growing once the collected records hold `rewriteBlock` bytes. Two spans are joined when at most 16 KiB lies between them and the joined block stays within 1 MiB, because reading a small dead stretch is probably cheaper than another system call. The joined gaps add less than 4 MiB to a window, so the input buffers stay at a few MiB. For small records in file order, a window of 256 records of 2048 bytes gives one read of 512 KiB, so there are about twice as many reads as now, which I accept.

With these limits, the reversed example becomes a single block of 524,288 bytes, read once for all 256 records. If the same records lay 100 KiB apart, each would get its own block of 2048 bytes instead of a full MiB.

The index can change between planning and copying, because writes continue between steps. `copyNext` already looks the key up again and skips a record that is gone or whose offset is at or past `oldEnd`, and that check stays after the planning call. A stale span in a block then costs only a few unneeded bytes. Any planned record that passes the check still has the offset it had when its window was planned, since a newer record of that key would lie past `oldEnd`.

Sharing a block raises a question about read errors. Today a failure anywhere in the MiB after a record makes `oldBytes` return null for that record, even if its own bytes are fine. With planned blocks, one bad spot could also cost records that lie after it, which would be worse than now. So a shared block that fails to load is dropped, and each planned record in it is then read alone. Of three adjacent records with an unreadable middle one, the present code loses the first two if the buffer has to be filled at the first; the new code loses only the middle one.

Each span begins at the record's header, not at its data. The main reason is a record with no data: a span over its data alone would be an empty buffer, whose `data()` may be null, and null is how `oldBytes` reports failure. Including the 20 header bytes keeps every block non-empty, and it lets neighbouring records touch exactly.

Records appended during the rewrite are a different matter. They are carried over in file order, header first, so reading ahead up to 1 MiB, bounded by `append_`, suits them. `oldBytes` tells the two cases apart by comparing `at` with `oldEnd` and keeps the present behaviour for carried records. `settleNewFile` also clears the blocks, since everything planned has been copied by then and there is no reason to hold the memory while the worker syncs.

Tests should pin down the results, since the amount read cannot be observed through the interface. One case writes enough records for several windows, reads them in reverse and in a shuffled order, drives the rewrite to its end, and checks that every kept record reads back and that a reopened cache holds them in that order of use. Another includes an empty record. A third truncates the file inside its last planned record during a rewrite and expects only that record to be missing. The existing checks on writes made while a rewrite is under way should pass as they are.

@@ -2,8 +2,8 @@
 // with plain POSIX calls: headers are indexed at open through a small
 // buffer, data is read only when a chunk is needed, every append is one
 // positioned write, and a rewrite copies record by record into a new file
-// beside the old one, over as many steps as it takes, before renaming it over
-// the old one.
+// beside the old one, reading records that lie near each other together, over
+// as many steps as it takes, before renaming it over the old one.
 #include "net/chunk_cache.hpp"
 
 #include "base/hash.hpp"
@@ -39,6 +39,11 @@
 constexpr std::uint64_t stepBytes = 4 << 20;
 constexpr auto stepTime = std::chrono::milliseconds(4);
 constexpr std::size_t rewriteBlock = 1 << 20;
+// The reads of a rewrite are planned for this many records at most, fewer
+// once they hold rewriteBlock bytes; records with no more than readGap bytes
+// between them are read together.
+constexpr std::size_t windowRecords = 256;
+constexpr std::uint64_t readGap = 16 << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,8 +113,21 @@
     std::uint64_t carry = 0;   // the next record of the old file to carry over
     std::uint64_t written = 4; // bytes of the new file on disk
     kw::Bytes out;             // bytes of the new file not yet written
-    kw::Bytes in;              // bytes of the old file from inAt: records lie mostly in order
-    std::uint64_t inAt = 0;
+    // A stretch of the old file, read whole when the first record in it is
+    // copied.
+    struct Block {
+        std::uint64_t at = 0;
+        std::uint64_t end = 0;
+        kw::Bytes bytes; // empty until loaded
+        bool load(int oldFd) {
+            if (!bytes.empty()) return true;
+            bytes.resize(static_cast<std::size_t>(end - at));
+            return readAt(oldFd, bytes.data(), bytes.size(), at);
+        }
+    };
+    std::vector<Block> in;     // the blocks holding the records copied next
+    std::size_t ahead = 0;     // the moves before this one have had their blocks planned
+    void planBlocks(const std::unordered_map<std::uint64_t, Entry>& index);
     std::uint64_t end() const { return written + out.size(); }
     // The sync of the new file and its rename over the old one, on a worker:
     // a sync may take longer than a tick may wait.
@@ -348,22 +366,59 @@
     return false;
 }
 
-// The old file's bytes [at, at + size), read through the input block: a
-// block begins at the first byte not in the last one. Null when they do not
-// read back.
+// Plans the blocks for the next window of planned records. They are copied in
+// the order of their use but read by their place in the file: near ones share
+// a block, a far one has its own. Blocks hold whole records, headers included,
+// so that none is empty.
+void ChunkCache::Rewrite::planBlocks(const std::unordered_map<std::uint64_t, Entry>& index) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // begin, end
+    std::uint64_t sum = 0;
+    for (; ahead < moves.size() && ahead - next < windowRecords && sum < rewriteBlock; ++ahead) {
+        auto it = index.find(moves[ahead].key);
+        if (it == index.end() || it->second.offset >= oldEnd) continue;
+        const Entry& e = it->second;
+        spans.emplace_back(e.offset - headerSize, e.offset + e.length);
+        sum += recordBytes(e);
+    }
+    std::sort(spans.begin(), spans.end());
+    in.clear();
+    for (const auto& [from, to] : spans) {
+        if (!in.empty() && from <= in.back().end + readGap && to <= in.back().at + rewriteBlock)
+            in.back().end = to;
+        else
+            in.push_back({from, to, {}});
+    }
+}
+
+// The old file's bytes [at, at + size), from the block that holds them. A
+// planned record whose block does not load is read alone, so that a bad spot
+// costs no record beside it; records appended meanwhile lie in order and are
+// read a block ahead. Null when the bytes do not read back.
 const std::uint8_t* ChunkCache::oldBytes(std::uint64_t at, std::size_t size) {
     Rewrite& r = *rewrite_;
-    if (at < r.inAt || at + size > r.inAt + r.in.size()) {
+    auto block = std::find_if(r.in.begin(), r.in.end(), [&](const Rewrite::Block& b) {
+        return at >= b.at && at + size <= b.end;
+    });
+    if (block != r.in.end() && !block->load(fd_)) {
+        r.in.erase(block);
+        block = r.in.end();
+    }
+    if (block == r.in.end()) {
         if (at + size > append_) return nullptr;
-        r.in.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(rewriteBlock, size), append_ - at)));
-        r.inAt = at;
-        if (!readAt(fd_, r.in.data(), r.in.size(), at)) {
+        if (at < r.oldEnd) {
+            r.in.push_back({at - headerSize, at + size, {}});
+        } else {
+            const std::uint64_t most = std::max<std::uint64_t>(rewriteBlock, size);
             r.in.clear();
+            r.in.push_back({at, std::min<std::uint64_t>(at + most, append_), {}});
+        }
+        block = r.in.end() - 1;
+        if (!block->load(fd_)) {
+            r.in.pop_back();
             return nullptr;
         }
     }
-    return r.in.data() + (at - r.inAt);
+    return block->bytes.data() + (at - block->at);
 }
 
 // Copies the next planned record, or else carries over the next record
@@ -371,6 +426,7 @@
 bool ChunkCache::copyNext() {
     Rewrite& r = *rewrite_;
     if (r.next < r.moves.size()) {
+        if (r.next == r.ahead) r.planBlocks(index_);
         auto it = index_.find(r.moves[r.next++].key);
         // a key written again meanwhile is carried over with its new record
         if (it == index_.end() || it->second.offset >= r.oldEnd) return true;
@@ -423,6 +479,7 @@
 // after.
 void ChunkCache::settleNewFile() {
     Rewrite& r = *rewrite_;
+    r.in.clear(); // all copied so far: nothing in the blocks is needed again
     r.settling = kw::startThread([fd = r.fd, from = r.path, to = path_, &settled = r.settled] {
         const bool ok = ::fdatasync(fd) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
         if (ok) kw::syncFolderOf(to); // past the rename, only the new file may be written
